The test that checks refused names and values spells out the same read of the user's row twice, once before the attempts and once after. The two copies have to stay identical for the comparison to mean anything. Please have that read written in one place, so that both readings are taken in the same way. The same fields must still be compared, in the same order and at the same moments.

The test keeps an array of field names, `fields`, and uses it for two loops. The first pushes `Field(user, field)` into `before`, and the second, after the refused `SetData` calls, pushes the same expression into `after`. Only then does `EXPECT_EQ(after, before)` compare the two lists. The loops differ only in the vector they fill, yet the check depends on them being the same. If someone changes how one loop reads a field and forgets the other, the test either fails for no good reason or compares two different things. The two mutable vectors also hide the intent, which is one snapshot taken twice.

I move the loop into a fixture method, `FieldTexts`, which takes the field names and returns the texts read from the user's row in that order. The fixture is the right home because the method needs the `user` member and the inherited `Field` helper, and `Reports` already sits there as a similar small helper. A lambda inside the test would also remove the repetition, but it would make an already long test body longer. Looping once after the attempts and comparing field by field would still need the earlier texts stored somewhere, so it would save little, and it would give up the comparison as a list that the comment above `fields` describes.

`fields` becomes a `const std::vector<std::string>`, because the method takes its names in that form and an array of `const char*` does not convert to a vector. `Field` takes the name as a `const std::string&`, so each name reaches it with the same content as today. `before` can now be `const`, and `after` is no longer needed because the second reading goes straight into the `EXPECT_EQ`. The first snapshot is still taken just before the refused writes, and the second still follows the checks on `State` and `PhysicalId`.

As an example, suppose `FntCodice` reads "2" before the attempts and a refused "3" reaches the row all the same. Under the present lines `before` begins with "2" and `after` with "3", so the comparison fails. With `FieldTexts` the first call returns a list beginning with "2" and the second a list beginning with "3", so it fails in the same way. If none of the eight fields changes, both versions compare two equal lists of eight texts and pass. The only visible difference is in a failure message, which names `FieldTexts(fields)` where it names `after` today.

No new test case is needed, since this only reshapes how an existing check collects its data. What matters is that the check loses no strength: the eight names stay in their order, and the row is really read a second time after the loop. `FieldTexts` calls `Field` afresh on each call and keeps nothing between calls, so the second list cannot be a copy of the first.

@@ -31,6 +31,14 @@
     // a broadcast that reaches many nodes from being counted several times, and the quotes keep a
     // caption from matching a longer one.
     return trace.Count({"Self: 'Root'", "evNodeCustomized", "Data: '" + name + "'"});
+  }
+
+  // The texts of several fields of the user's row, in the order of `fields`, so that two readings
+  // can be compared as a whole.
+  std::vector<std::string> FieldTexts(const std::vector<std::string>& fields) {
+    std::vector<std::string> texts;
+    for (const std::string& field : fields) texts.push_back(Field(user, field));
+    return texts;
   }
 
   // The block is kept so that a test can add a deeper branch to it.
@@ -96,24 +104,21 @@
   const std::string id = Data(user).PhysicalId;
   // These fields are read before and after the attempts and compared as lists, so a refused value
   // that still reached the row would show up.
-  const char* fields[] = {"FntCodice",
-                          "UtnDisplayOnPlate",
-                          "UtnDefaultIndiceRele1",
-                          "UtnDefaultIndiceRele3",
-                          "UtnDefaultIndirizzoFarsel2",
-                          "UtnNomeLinea2",
-                          "UtnCodPrecedente",
-                          "UtnChgPersonalizzato"};
-  std::vector<std::string> before;
-  for (const char* field : fields) before.push_back(Field(user, field));
+  const std::vector<std::string> fields = {"FntCodice",
+                                           "UtnDisplayOnPlate",
+                                           "UtnDefaultIndiceRele1",
+                                           "UtnDefaultIndiceRele3",
+                                           "UtnDefaultIndirizzoFarsel2",
+                                           "UtnNomeLinea2",
+                                           "UtnCodPrecedente",
+                                           "UtnChgPersonalizzato"};
+  const std::vector<std::string> before = FieldTexts(fields);
   for (const auto& [name, value] : refused)
     EXPECT_FALSE(Main().SetData(user, name, value)) << name << "=" << value;
   // An accepted change would have turned the "X" into "M".
   EXPECT_EQ(Data(user).State, "X");
   EXPECT_EQ(Data(user).PhysicalId, id);
-  std::vector<std::string> after;
-  for (const char* field : fields) after.push_back(Field(user, field));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FieldTexts(fields), before);
   EXPECT_EQ(harness.Scalar("SELECT COUNT(*) FROM Utenti"), "1");
 }
 
